The two speaker benchmarks reduce each run to a mean time and a single `worst_ms` counter. When `worst_ms` is high, nobody can tell whether one tone was held up once or the speaker is usually slow, and that difference decides whether there is anything to fix. Both benchmarks should also report the best, the median and the 90th-percentile time in milliseconds, next to the worst. `worst_ms` must keep its name and meaning, and the reported time must stay as it is. The comment at the top should say what the figures mean.

Both benchmarks handle their measurements in the same way. Each iteration produces one latency in `ms`, passes it to `state.SetIterationTime`, and compares it with a running maximum in `worst`. After the loop, `worst` becomes the `worst_ms` counter. The benchmark library turns the iteration times into a mean, so a run of 40 or 20 tones ends up as two numbers, and every other value is gone once its iteration is over.

Those two numbers cannot describe how the latencies are distributed. Suppose that 36 of the 40 tones after a short silence take 3 ms and four take 53 ms. The mean is 8 ms and `worst_ms` is 53. Now suppose that three tones take 5 ms, 36 take 7 ms and one takes 53 ms. The mean is again 8 ms and `worst_ms` is again 53. In the first run the speaker is usually quick but stalls now and then, while in the second it is usually more than twice as slow and stalls once. The present output is identical for both.

With the new counters the two runs separate. The first gives a best, median and 90th percentile of 3 ms each, with a worst of 53. The second gives a best of 5, a median of 7, a 90th percentile of 7 and a worst of 53. The median shows what a typical tone costs, and the 90th percentile shows whether the slow tones are more than a rare exception.

The cause is that only a maximum is carried through the loop, so the values themselves have to be kept. I put them in a small class, `ToneTimes`, with an `Add` for the loop and a `Report` that sorts the values and fills in the counters. Extending the existing pattern with more running variables would work for the minimum, but a median cannot be maintained that way. Because both benchmarks need the same arithmetic, a shared class also keeps their figures comparable.

The library can compute a median itself when a benchmark is repeated, but that is a median over whole repetitions, each of which is already a mean. It would hide exactly the single late tone that matters here, and it would need many more runs that consist mostly of `SDL_Delay`. Working on the individual tones of one run answers the question directly.

For the percentiles I use the nearest-rank rule, so each reported figure is a latency that was really measured and not an interpolation between two. The index is `(ms_.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 40 values the median is the 20th in ascending order and the 90th percentile is the 36th; with 20 values they are the 10th and the 18th. For an even count this median is the lower of the two middle values, which is good enough for a latency figure and worth knowing when comparing it with other tools.

The index would wrap around for an empty list, and `front` and `back` would be invalid as well, so `Report` returns early when nothing was recorded. Both benchmarks have a fixed, positive iteration count, so I do not expect that case in an ordinary run. Storing the values must not disturb the measurement either. `Add` is called only after `ms` has been computed, so a growing vector cannot lengthen the latency of the tone just measured, and the sort happens after the loop.

What existing readers of the output rely on stays in place. `SetIterationTime` still receives `ms / 1000.0`, so the reported time is computed as before, and `worst_ms` is still the largest `ms`, now taken from the end of the sorted list. The delays, the calls to `Set` and the rest check in the long-silence loop are unchanged. The visible difference is three more counters per benchmark, `best_ms`, `median_ms` and `p90_ms`, which a script that parses columns by position would have to allow for. The opening comment gains a sentence that explains the mean and the counters.

The actual latencies depend on the machine and the audio driver, so a check should not pin them to fixed values. What it can pin down is that both benchmarks show all four counters with the dummy driver, and that best, median, 90th percentile and worst never decrease in that order. The mean should also lie between best and worst, apart from rounding in the printed output.

@@ -3,10 +3,14 @@
 // is opened again). The time is from the call that starts the tone to the end
 // of the first audio callback that rendered it. The output is the audio
 // library's: SDL_AUDIODRIVER=dummy or =disk (dummy when not set).
+// Each benchmark's time is the mean over its tones; the counters give the
+// best, median, 90th-percentile and worst tone in milliseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_speaker.h"
 #include "platform/backends/sdl/sdl_system.h"
@@ -23,6 +27,33 @@
   return false;
 }
 
+// The times of one benchmark's tones. The library reports only their mean;
+// the counters add the spread, so that one late tone can be told from a
+// speaker that is slow as a rule.
+class ToneTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters; called once, after the last tone.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["best_ms"] = ms_.front();
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank (1 to 100 percent), so the result is always a time that
+  // was measured. ms_ must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // Waits (up to 100 ms) until the tone started by the last Set was heard.
 double HeardMs(Speaker& sp, uint64_t before) {
   const uint64_t give = pc::sdl::SteadyMicros() + 100000;
@@ -33,18 +64,18 @@
 void BM_ToneAfterShortSilence(benchmark::State& state) {
   Speaker sp;
   if (!OpenSpeaker(sp, state)) return;
-  double worst = 0;
+  ToneTimes tones;
   for (auto _ : state) {
     SDL_Delay(30);  // a short silence, as between the tones of a count
     const uint64_t before = sp.LastStartUs();
     sp.Set(440);
     const double ms = HeardMs(sp, before);
-    if (ms > worst) worst = ms;
+    tones.Add(ms);
     state.SetIterationTime(ms / 1000.0);
     SDL_Delay(10);
     sp.Set(0);
   }
-  state.counters["worst_ms"] = worst;
+  tones.Report(state);
   sp.Close();
 }
 BENCHMARK(BM_ToneAfterShortSilence)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -53,7 +84,7 @@
   Speaker sp;
   if (!OpenSpeaker(sp, state)) return;
   sp.SetRestMs(0);  // every silence is long enough to put the device away
-  double worst = 0;
+  ToneTimes tones;
   for (auto _ : state) {
     state.PauseTiming();
     sp.Set(0);
@@ -64,12 +95,12 @@
     const uint64_t t0 = pc::sdl::SteadyMicros();
     sp.Set(440);  // opens the device and returns once the tone is rendered
     const double ms = static_cast<double>(pc::sdl::SteadyMicros() - t0) / 1000.0;
-    if (ms > worst) worst = ms;
+    tones.Add(ms);
     state.SetIterationTime(ms / 1000.0);
     SDL_Delay(10);
   }
   sp.Set(0);
-  state.counters["worst_ms"] = worst;
+  tones.Report(state);
   sp.Close();
 }
 BENCHMARK(BM_ToneAfterLongSilence)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
